Asking for the palette of the program's icon too early spoils it for the rest of the run. If the first request comes before the window icon is set, or while the icon is one without usable colours, the answer "none" is kept for good, and an icon set afterwards is ignored. A hero then probably misses its icon colours merely because of start-up order. A request made after a usable icon has been set should return that icon's palette, whatever earlier requests found. Once a palette is found it must stay fixed, as it does today.

The fault is in how HeroPalette::appIcon keeps its answer. The whole optional is a function-local static const, initialised by a lambda on the first call. If QGuiApplication::windowIcon() is null at that moment, the lambda returns an empty optional, and because the static is const and initialised once, nothing can replace it. The comment above it admits this: the first result is final, none included, so the window icon must be set before anything asks.

That is a fragile rule to put on callers, because breaking it is silent. An empty optional is also the legitimate answer for an icon with no dominant colours, so a caller cannot tell "this icon has no palette" from "somebody asked too early". The wallpaper then probably falls back to a tint, which looks like a design choice rather than a fault. Any code that touches the palette during start-up can cause it, far from the place where the icon is set.

The two outcomes deserve different treatment. A found palette should be final, because the header promises that it is kept for the life of the process and a wallpaper should not change colours midway. An empty result only says that nothing has been found up to now. So I keep the static but make it a mutable record: when it holds a palette, appIcon returns it at once, and otherwise it looks at the current window icon again.

Retrying on every call without any memory would be simpler, but it has a cost. A program with a purely grey icon never gets a palette, so each request would render the icon to a pixmap, convert it to an image and go through the colour analysis again, only to get the same empty answer. The existing code pays that price once. To keep it so, the record also holds the QIcon::cacheKey() of the last icon read, and an icon with the same key is not read again. Copies of one QIcon share their key, so the fresh copy that windowIcon() returns on each call still matches.

A null icon needs separate care. It must not be recorded as read, because a null icon gives no information about a later one, and an icon that comes from a theme may stop being null under the same key. The check therefore rejects null icons before comparing keys, and the key is stored only when an icon is really read. I make the key an optional qint64 rather than reserving a number for "nothing read yet", so the code does not depend on which keys Qt hands out.

Take a program that calls appIcon() with no window icon, then sets a 64 by 64 icon filled with pure blue, and calls it again. Under the present lines the first call stores an empty optional, and the second call returns that same empty optional without ever looking at the blue icon. Under the new lines the first call returns empty and leaves the key unset. The second call sees a non-null icon, reads it and returns a palette with one light and one dark colour, since all the pixels fall into a single bin of hue.

A second case starts with an icon filled with a plain mid-grey. Today the first call reads it, gets none and freezes that. With the change, the first call gets none as well but records the key, so a repeated call with the same icon does no pixmap work. If the program then sets the blue icon, its key differs, so it is read and its palette is kept. Setting a red icon after that changes nothing, because a record that holds a palette returns before the window icon is even fetched.

The function returns a const reference, so its lifetime matters. The record is still a static object, and the reference to its palette member stays valid as before. What is new is that a caller holding a reference from an early, empty call will see the palette appear once a later call finds it. I think that is acceptable, even welcome, and a caller that wants a snapshot can copy the optional. I state it in the comment so that it does not come as a surprise.

Initialisation of a static is thread-safe, whereas later writes to the record are not. I do not add a mutex, because the function works with the application's window icon and a QPixmap, which belong to the GUI thread anyway; the comment says so. The signature stays the same, so callers need no change. The header's remark that the icon is read once on first use now fits only the case where that first use finds a palette, and its wording should be adjusted separately.

A test should pin the order of events inside one process, because the record outlives a single test case. It should expect none with no icon, then none with a grey icon, then a palette equal to fromImage of the blue icon's rendering, and finally the same palette after a different coloured icon is set. Those steps belong in one test, run where no earlier test has already obtained an icon palette, as a found palette cannot be reset. It is also worth checking that a reference taken in the first step holds the palette at the end.

@@ -3,6 +3,9 @@
  * pairs, or from an image. An image and the program's icon both pass through IconColours::dominant
  * to fromHueSaturations, so they share its saturation limits. Hues may run past either end of the
  * circle, since hsb wraps them.
+ *
+ * The palette of the program's icon is the one result kept between calls. A palette that was found
+ * is final, but the lack of one is not: it lasts until the program has an icon that gives one.
  */
 #include "kit/onboarding/HeroPalette.h"
 
@@ -23,6 +26,22 @@
 QColor hsb(double hue, double saturation, double brightness) {
     return QColor::fromHsvF(float(wrap(hue)), float(std::clamp(saturation, 0.0, 1.0)),
                             float(std::clamp(brightness, 0.0, 1.0)));
+}
+
+// What the window icon has given so far.
+struct IconRecord {
+    std::optional<HeroPalette> palette;
+    // The cache key of the last icon read; none before the first reading.
+    std::optional<qint64> readKey;
+};
+
+// Whether reading the icon could give something the record does not hold yet.
+bool worthReading(const IconRecord& record, const QIcon& icon) {
+    // A null icon says nothing about the one that may follow, so it is not read or recorded.
+    if (icon.isNull()) return false;
+    // Copies of an icon share its key. An icon without usable colours is thus drawn and examined
+    // once, not again on each call.
+    return record.readKey != icon.cacheKey();
 }
 
 }  // namespace
@@ -80,14 +99,20 @@
 }
 
 const std::optional<HeroPalette>& HeroPalette::appIcon() {
-    // The first result is final, none included, so the window icon must be set before anything
-    // asks for this palette.
-    static const std::optional<HeroPalette> palette = [] {
-        const QIcon icon = QGuiApplication::windowIcon();
-        if (icon.isNull()) return std::optional<HeroPalette>();
-        return fromImage(icon.pixmap(QSize(IconColours::kSide, IconColours::kSide)).toImage());
-    }();
-    return palette;
+    // Only a palette that was found is final. While there is none, each call looks at the window
+    // icon again, so asking before the program has set its icon does no lasting harm.
+    //
+    // The record stays in place, so a reference from an early call shows the palette as soon as a
+    // later call finds it. Nothing guards the record: like the window icon and its pixmaps, it
+    // belongs to the GUI thread.
+    static IconRecord record;
+    if (record.palette) return record.palette;
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (worthReading(record, icon)) {
+        record.readKey = icon.cacheKey();
+        record.palette = fromImage(icon.pixmap(QSize(IconColours::kSide, IconColours::kSide)).toImage());
+    }
+    return record.palette;
 }
 
 }  // namespace quillet
